The benchmarks that watch the event loop during a backup, during a restore swap and while idle report only the longest single stall. That figure cannot tell one brief hitch from a command that stutters from start to end, although the second is far worse for somebody looking at the window. Besides the longest stall, these benchmarks should report how many repaints a 60 Hz screen misses in an average run, with the idle loop measured the same way for comparison. The existing stall figure should keep its name and meaning.

StallProbe runs a 1 ms timer and measures the time between turns of the event loop. Each timeout takes the time since the previous turn and folds it into m_longest with std::max, and stop() does the same for the last wait. Everything except the maximum is thrown away. The three benchmarks that use the probe then store that maximum under stall_ms, so the output says how bad the worst moment was and nothing about how often the loop stood still.

Take two commands. In the first, the loop stands still once for 40 ms and otherwise turns every millisecond. In the second, it stands still ten times for 40 ms each. Today both report a stall_ms of 40, although the first is one hitch and the second is a visible stutter. If a change to the backup split one long block into many medium ones, stall_ms would improve even where the window hardly paints more often.

The measure that fits is the number of repaints missed, because the probe is meant to watch the loop the way a window's repaint would wait on it. At 60 Hz a frame lasts 1000.0 / 60, about 16.7 ms, so I divide each wait by that period and keep the whole part. A wait of 40 ms gives 2 and a wait of 90 ms gives 5, while an ordinary turn of a millisecond or a 10 ms delay gives 0. The first command above then reports 2 missed frames and the second reports 20, with stall_ms still at 40 for both.

I considered counting the waits above some threshold instead. That would give one wait of 500 ms the same weight as one of 20 ms, so a command that blocks completely would look better than one that yields now and then. Summing all waits is no use either, because the sum is simply the elapsed time. Counting whole frame periods weighs a long block by its length and ignores the short waits that nobody sees. It is an estimate, since the phase of the screen is unknown: a short wait that straddles a repaint is not counted.

Both places that measure a wait have to count it in the same way. The wait that ends in stop() matters most, because a call that never lets the loop turn shows up only there. I therefore put the measurement into one private function that reads the elapsed time once and updates both the maximum and the count, and I call it from the timeout and from stop(). No wait is counted twice: the timeout restarts m_since right after measuring, and start() restarts it before the next iteration.

The probe lives across all iterations of a benchmark. That suits a maximum, but a raw count would grow with the number of iterations, and the backup runs 20 of them while the restore swap runs 5. The count is therefore reported as a benchmark::Counter with kAvgIterations, which divides it by the iterations. If 20 backups miss 41 frames together, the output shows 2.05 per backup, which can be compared directly with the figure of the idle loop.

With two figures to report, repeating both assignments in three loops would be clumsy. One helper after the class sets both counters, in the manner of reportLongest, and each benchmark calls it once after its loop. stop() then has no reason to return a value. Since m_longest only ever grows, its value after the loop is the one that the last iteration stores today, so stall_ms keeps its meaning. The counter assignment also leaves the timed part of the loop, where its cost is negligible anyway.

The idle baseline needs the same report, because a busy machine can miss frames without any work of the program, and a backup's count means little without that reference. The comment at the top of the file also has to mention the second figure. There is no exact value to assert here, as the result depends on the machine. What I would check is that all three benchmarks print both counters, and that a blocking call of 90 ms between start() and stop() adds 5 to the count, or slightly more if the machine delays it.

@@ -1,7 +1,8 @@
 // Backup and restore of a database of realistic size (100,000 tasks, ten a
 // day over some 27 years) while a task is tracked. Besides the time of each
 // command, the longest time the event loop did not turn while it ran: how
-// long the window does not paint or count.
+// long the window does not paint or count. Beside it, the repaints a 60 Hz
+// screen misses in an average run, which tell a single hitch from a stutter.
 #include "base/Clock.h"
 #include "common/BenchDatabase.h"
 #include "core/TaskOperations.h"
@@ -91,7 +92,7 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             if (m_since.isValid())
-                m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+                noteWait();
             m_since.start();
         });
     }
@@ -102,18 +103,41 @@
     }
     // The wait since the last turn counts too: a call that never let the
     // loop turn stalls it for its whole length.
-    double stop()
+    void stop()
     {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
-        return m_longest;
-    }
+        noteWait();
+    }
+    // Both over every start() and stop() so far.
+    double longestMs() const { return m_longest; }
+    qint64 missedFrames() const { return m_missedFrames; }
 
 private:
+    // The time between two repaints of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // A wait misses one repaint for each whole frame it lasts; shorter waits
+    // go unseen.
+    void noteWait()
+    {
+        const double waitedMs = m_since.nsecsElapsed() / 1e6;
+        m_longest = std::max(m_longest, waitedMs);
+        m_missedFrames += static_cast<qint64>(waitedMs / kFrameMs);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_longest = 0;
+    qint64 m_missedFrames = 0;
 };
+
+// The longest stall of all iterations, and the missed repaints of an average one.
+void reportStalls(benchmark::State &state, const StallProbe &probe)
+{
+    state.counters["stall_ms"] = probe.longestMs();
+    state.counters["frames_missed"] = benchmark::Counter(
+        static_cast<double>(probe.missedFrames()), benchmark::Counter::kAvgIterations);
+}
 
 // File > Create Backup: the complete copy through the engine's online backup.
 void BM_BackupWhileTracking(benchmark::State &state)
@@ -127,11 +151,12 @@
         timer.start();
         probe.start();
         r.operations.backupDatabase(destination);
-        state.counters["stall_ms"] = probe.stop();
+        probe.stop();
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
     }
     if (!r.tracker.TrackingActive)
         state.SkipWithError("tracking stopped");
+    reportStalls(state, probe);
     state.counters["MB"] = double(QFileInfo(destination).size()) / (1 << 20);
     reportLongest(state, longest);
 }
@@ -147,8 +172,9 @@
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["stall_ms"] = probe.stop();
-    }
+        probe.stop();
+    }
+    reportStalls(state, probe);
 }
 BENCHMARK(BM_IdleLoopBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -185,9 +211,10 @@
         probe.start();
         r.operations.backupDatabase(safety);
         r.operations.replaceDatabase(chosen);
-        state.counters["stall_ms"] = probe.stop();
+        probe.stop();
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
     }
+    reportStalls(state, probe);
     reportLongest(state, longest);
 }
 BENCHMARK(BM_RestoreSwap)->Unit(benchmark::kMillisecond)->Iterations(5);
